When ParseXml fails on a text that contains a NUL character or a reference such as "&#0;", the column in the error message can be wrong. It is counted in the rewritten text that goes to the parser, not in the text the caller passed. An error behind a "&#0;" on the same line is reported four columns too far right. Someone repairing a damaged record by hand then looks in the wrong place. The line and column should refer to the caller's own text. If parsing stops at a replaced NUL, the position should be where that NUL or reference begins.

ParseXml does not always give the parser the caller's text. If the text contains "&#" or a raw NUL, MarkNulReferences builds a new string, and text is pointed at that string. The view called original is taken only after this step. It therefore views the rewritten string, and LineAndColumn counts through that string when parsing fails. The comment there says this is deliberate, because the parser's offsets refer to the marked text. The offset and the string do agree with each other, but the caller never sees that string.

The replacements change the length of the text. The marker reference "&#xFFFF;" is eight bytes long, while "&#0;" is four, so everything behind it on the same line moves four columns to the right. A raw NUL is one byte and becomes the three bytes of XmlUnreadableCharacter, which moves the rest by two. A reference with many zeros can be longer than eight bytes, and then the reported column is too small. The line number is correct already, since neither the markers nor the things they replace contain a newline.

Take "<a>&#0;</b>" and suppose the parser stops at the "b" of the closing tag. In the marked text the reference occupies offsets 3 to 10, so that "b" is at offset 13 and the message says column 14. In the caller's text the "b" is at offset 9, which is column 10. With a raw NUL in place of the reference, the present code gives column 9 for the same "b", where column 7 is right.

Counting the parser's offset directly through the caller's text is not enough. Offset 13 in the first example lies beyond the end of the eleven-byte input, so LineAndColumn would simply run to the end and name a column behind the last character. The offset itself has to be translated back first. Making the markers as long as what they replace does not work either, because a single NUL byte has no room for the three bytes of U+FFFF.

So I want MarkNulReferences to return, along with the new string, a record of each replacement: where it starts and how long it is, in the source and in the marked text. A small function, SourceOffset, then converts an offset. The last replacement that starts before the offset decides the result: the source offset is the end of that replacement in the source plus the distance from its end in the marked text. For offset 13 that is 3 + 4 + 2, which is 9 and so column 10. If no replacement starts before the offset, it is returned as it is.

One alternative is to walk the source a second time when parsing fails and count until the marked offset is reached. That avoids storing anything, but it repeats the rules for references and skipped sections in a second loop that has to stay in step with the first. Recording the replacements where they are made keeps those rules in one place. The cost is a vector entry for each NUL, and it falls only on texts that really contain one. A text without "&#" or NUL skips the marking as before and has an empty vector.

The parser may also stop inside a marker, for example when the reference stands directly behind an attribute name. Such an offset has no exact counterpart in the source, because the marker's bytes do not exist there. I map it to the start of the replaced NUL or reference, which is the place a reader has to look at anyway. An offset exactly at the start of a marker needs no special treatment, since everything in front of it is already accounted for by the earlier replacements.

The byte-order mark needs some care, because the parser counts from behind it while the replacement records count from the start of the marked text. The mark's length therefore has to be added before the translation. I keep that length in its own variable, which lets original be taken at the top of ParseXml and mean what its name says. The three bytes of the mark still count towards the column, so messages for texts without any replacement keep their wording and numbers.

The parsed values do not change: the same markers go to the parser in the same places, and comments and CDATA sections are still copied whole. Only the column in the error text differs, and only when a replacement stands earlier on the line of the error or the parser stops inside one. KeyValueStore tests the ParseXml result for failure, and that outcome stays the same.

A test should not depend on where exactly the parser places its offset for a mismatched tag. It can compare two inputs of equal length instead: the error for "<a>&#0;</b>" must equal the error for "<a>wxyz</b>", and the error for a raw NUL must equal the one for a single ordinary letter. Further cases worth pinning down are two references on one line, a reference longer than eight bytes, a leading byte-order mark together with a reference, and a reference on an earlier line than the error.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -49,6 +50,39 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// One NUL, or reference to it, that was replaced by a marker of another length.
+struct NulReplacement {
+    std::size_t sourceStart;
+    std::size_t sourceLength;
+    std::size_t markedStart;
+    std::size_t markedLength;
+};
+
+// The text handed to the parser, with its replacements in the order of the text.
+struct MarkedText {
+    std::string text;
+    std::vector<NulReplacement> replacements;
+};
+
+// Translates an offset in the marked text to the text it was made from. An offset inside a marker
+// gives the start of what the marker replaced.
+std::ptrdiff_t SourceOffset(const std::vector<NulReplacement>& replacements, std::ptrdiff_t offset)
+{
+    auto result = offset;
+    for (const auto& replacement : replacements) {
+        const auto behindStart = offset - static_cast<std::ptrdiff_t>(replacement.markedStart);
+        if (behindStart <= 0) {
+            break;
+        }
+        const auto behindEnd = behindStart - static_cast<std::ptrdiff_t>(replacement.markedLength);
+        result = static_cast<std::ptrdiff_t>(replacement.sourceStart);
+        if (behindEnd >= 0) {
+            result += static_cast<std::ptrdiff_t>(replacement.sourceLength) + behindEnd;
+        }
+    }
+    return result;
+}
+
 // The prefix that a namespace declaration on the element or one of its ancestors binds to `uri`.
 std::optional<std::string> PrefixFor(pugi::xml_node element, std::string_view uri)
 {
@@ -102,25 +136,28 @@
 // A reference is replaced by another reference, which the parser decodes, and a raw NUL by the
 // marker's bytes themselves. Sections are tested first, so what stands in a comment or CDATA
 // section is copied as it is.
-std::string MarkNulReferences(std::string_view text)
+MarkedText MarkNulReferences(std::string_view text)
 {
     constexpr std::string_view marked = "&#xFFFF;";
-    std::string out;
-    out.reserve(text.size());
+    MarkedText out;
+    out.text.reserve(text.size());
     std::size_t i = 0;
+    const auto replace = [&](std::size_t length, std::string_view marker) {
+        out.replacements.push_back({i, length, out.text.size(), marker.size()});
+        out.text.append(marker);
+        i += length;
+    };
     while (i < text.size()) {
         if (const auto skipped = PlainTextLength(text, i)) {
-            out.append(text.substr(i, skipped));
+            out.text.append(text.substr(i, skipped));
             i += skipped;
         } else if (const auto length = NulReferenceLength(text, i)) {
-            out.append(marked);
-            i += length;
+            replace(length, marked);
         } else if (text[i] == '\0') {
-            out.append(XmlUnreadableCharacter);
+            replace(1, XmlUnreadableCharacter);
+        } else {
+            out.text.push_back(text[i]);
             ++i;
-        } else {
-            out.push_back(text[i]);
-            ++i;
         }
     }
     return out;
@@ -136,24 +173,27 @@
 XmlParseResult ParseXml(std::string_view text, unsigned int options)
 {
     XmlParseResult result;
+    // Taken before marking, since errors are reported by their place in the caller's text.
+    const std::string_view original = text;
     // Declared outside the block because `text` may view it until parsing ends.
-    std::string marked;
+    MarkedText marked;
     // Most texts hold neither, and this test spares them the copy.
     if (text.find("&#") != std::string_view::npos || text.find('\0') != std::string_view::npos) {
         marked = MarkNulReferences(text);
-        text = marked;
-    }
-    // Taken after marking, since the parser's offsets refer to the marked text.
-    const std::string_view original = text;
+        text = marked.text;
+    }
+    std::size_t removed = 0;
     if (text.starts_with(Utf8ByteOrderMark)) {
-        text.remove_prefix(Utf8ByteOrderMark.size());
+        removed = Utf8ByteOrderMark.size();
+        text.remove_prefix(removed);
     }
     // Forcing UTF-8 is what lets a text declared "utf-16" be read: it is held as UTF-8 in memory.
     const auto parsed = result.document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!parsed) {
         // The parser counts from behind the byte-order mark, so the bytes removed are added back:
-        // offset 10 becomes 13 when there was a mark.
-        const auto offset = parsed.offset + static_cast<std::ptrdiff_t>(original.size() - text.size());
+        // offset 10 becomes 13 when there was a mark. That is a place in the marked text, which
+        // SourceOffset turns into one in the caller's.
+        const auto offset = SourceOffset(marked.replacements, parsed.offset + static_cast<std::ptrdiff_t>(removed));
         result.error = std::string(parsed.description()) + " at " + LineAndColumn(original, offset);
         // pugixml keeps the part of the tree it built before the error; clearing it makes Root
         // return an empty node.
